A stretch, range operation or warp renders in the background, and the clip can change before the result arrives. If the user trims the clip meanwhile, the finished render discards the trim or plays the wrong part of the audio, and envelope points land in the wrong place. If another operation has replaced the clip's file, its result is silently overwritten. A track locked or frozen during the render is changed anyway. A trim should survive, and a render that no longer fits the clip or its track should change nothing and report why. Clips left alone must come out as today.

The completion in runClipRender finds its clip by id and then treats it as if it were still the clip of the launch. The audio comes from a ClipSource noted at launch, which holds the asset, the offset and the length. The apply callbacks, however, read c.offset from the clip as it is when the job ends. Between those two moments the user can do anything to the clip, because the render runs on a job thread and the message thread stays free.

A trim shows the problem best. Take a clip with offset 1000 and length 4000, stretched to double, so the new file has 8000 samples. During the render the user trims 500 samples from the front and 1000 from the end, which leaves offset 1500 and length 2500. The present callback sets c.length to 8000 and the frame sets c.offset to 0, so the trim is gone. An envelope point at 2000 goes to (2000 - 1500) * 2 = 1000, although the sample it belongs to now lies at 2000 in the new file.

A range operation goes wrong less visibly, because its callback leaves c.length alone. With offset 2000 and length 4000, a front trim of 1000 samples gives offset 3000 and length 3000. The frame still sets the offset to 0, so the clip plays the audio that was at 2000 to 4999 instead of 3000 to 5999. A point at 3500 moves to 500, while its audio is at 1500 in the new file. Nothing tells the user that the content has shifted.

The second case is two operations on one clip launched close together. Both note the same asset. When the first completes, the clip gets its file, and when the second completes, the clip gets a file made from the older audio. The first operation disappears from the sound while its callback has already reported success. The third case is the track: its editability is tested when the render is asked for, but the completion in its present form goes from the rate check straight to the EditScope, so a track locked or frozen in the meantime still has its clip changed.

All of this has one cause, so I want one rule: positions are converted from the range that was rendered, which is source.offset and source.length, and the clip's present offset and length only say which part of that range it plays. I call that part a PlayedPart, counted from the first rendered sample. For a clip nobody touched it is 0 to source.length, and then the arithmetic reduces to what happens now.

For stretch and warp, the envelope, the sync point and the played part need the same conversion, so one template, moveOntoRender, handles the three. It takes the same Place callable that rebuildEnvelope already takes. The sync point has to be tested with syncPointInside before clip.offset and clip.length change. Having that order in one function is safer than repeating it with a comment in two callbacks. The envelope is rebuilt over the whole rendered range, not just the played part, so its end points still lie at 0 and at the file's real end.

In the stretch example the played part is 500 to 3000, which becomes offset 1000 and length 5000, and the envelope point at 2000 lands on 2000. In the range example the callback subtracts source.offset, so the offset becomes 1000, the point lands on 1500 and the length stays 3000. Both clips then play exactly the audio the user had left in them, with the operation applied.

Rounding needs some care. When the played part reaches the end of the rendered range, its new end is newLength itself and not the converted position, since the file's own length is what the present code relies on. Any other end is limited to lie after the new beginning and inside the file, so a tiny part shrunk by a small ratio still has one sample. The beginning is limited to newLength - 1 for the same reason.

Some changes cannot be reconciled. If the clip's asset is no longer source.asset, the render was made from audio the clip has stopped using. If the clip now reaches outside the rendered range, because it was lengthened or its content was slipped, the new file does not contain the audio it needs. I considered cropping the clip to what was rendered, but that would discard the user's later action, which is the very fault I am removing. Rendering again automatically is also possible, but a range given from the old clip start might then mean other audio. A refusal with a text that asks the user to repeat the operation is predictable.

Comparing the asset pointers is sufficient here. The captured ClipSource keeps the launch asset alive, so its address cannot be reused by another one. If the same media were loaded again as a new object within the same session, the pointer would differ and the render would be refused although it might fit. That is probably rare, and a refusal changes nothing in the session.

For the track I ask clipRenderRefusal a second time in the completion, so the lock and missing-file texts are the ones the user already gets at launch. Both new checks stand after the rate check and before the EditScope, so the existing messages keep their priority and a refused render leaves no undo step. The rendered file then stays in the folder, as it does already when the rate has changed. The signature of runClipRender does not change: apply still receives the clip, the new asset and the source, but it becomes responsible for c.offset.

newStart needs a small adjustment. It says where the first sample of the render belongs, so a clip whose front was trimmed has to begin c.offset samples later. For an untouched clip c.offset is 0 and the start is exactly newStart, which matters because the guide alignment passes a start with both its stretch and its warp. A negative newStart still leaves c.start alone. If the user has moved the clip and a newStart was given, newStart still decides the position, as it does now.

There are limits I accept. A split during the render probably leaves the left piece with the old id, so that piece receives its part of the result and the right piece keeps the old file. The fades are still scaled by a stretch, and after a warp they are now cut to c.length, since the clip may play less than the whole file. The two new texts are Italian like the others; TRANS returns the text itself when there is no translation, so a translation table probably needs two entries later.

Tests should change the clip right after the launch, before the message loop delivers the completion. The two trims above pin down offset, length and envelope for a stretch and for a range operation, and a front trim with a newStart of 10000 should start the stretched clip at 11000. Two range operations launched together should leave the first result in place and give the other callback a text. Lengthening the clip or locking its track should leave the clip unchanged, with no new undo step. A control without any change should still give offset 0 and the full new length.

@@ -19,6 +19,39 @@
 // Besides naming the file, this suffix tells runClipRender to number repeated edits, so both
 // places must use the same constant.
 constexpr const char* rangeEditSuffix = "_ed";
+
+// The part [begin, end) of the rendered range that the clip plays now, counted from the range's
+// first sample. It is the whole range, 0 to source.length, unless the clip was trimmed while the
+// render ran.
+struct PlayedPart
+{
+    juce::int64 begin = 0;
+    juce::int64 end = 0;
+};
+
+PlayedPart playedPart (const Clip& clip, const ClipSource& source)
+{
+    const auto begin = clip.offset - source.offset;
+    return { begin, begin + clip.length };
+}
+
+// Returns the reason why a finished render no longer fits its clip, or an empty string if it
+// does. A clip that was only trimmed still fits: everything it plays is in the new file.
+juce::String placementRefusal (const Clip& clip, const ClipSource& source)
+{
+    // Another operation finished first. This render was made from the audio before it, so placing
+    // it would silently take that operation back. The source keeps its asset alive, so comparing
+    // the pointers is safe.
+    if (clip.asset != source.asset)
+        return TRANS ("Il clip ha cambiato file durante l'elaborazione: ripeti l'operazione.");
+
+    // A clip that was lengthened or slipped needs audio that the new file does not hold.
+    const auto part = playedPart (clip, source);
+    if (part.begin < 0 || part.end > source.length)
+        return TRANS ("Il clip ora si estende oltre l'audio elaborato: ripeti l'operazione.");
+
+    return {};
+}
 
 // The envelope's value at source position x: constant outside its points, linear in dB
 // between them.
@@ -41,27 +74,53 @@
     return a.value + (float) ((double) (b.value - a.value) * (double) (x - a.time) / span);
 }
 
-// Puts the clip's envelope onto a new file of newLength samples that holds the old range
-// [offset, offset + oldLength) with position p moved to place (p - offset): end points
-// carry the values at the old range's ends, inner points keep their values.
+// Puts the clip's envelope onto a new file of newLength samples that holds the rendered range
+// of the old one, with position p moved to place (p - source.offset): end points carry the
+// values at the old range's ends, inner points keep their values.
 template <typename Place>
-void rebuildEnvelope (Clip& clip, juce::int64 oldLength, juce::int64 newLength, Place place)
+void rebuildEnvelope (Clip& clip, const ClipSource& source, juce::int64 newLength, Place place)
 {
     // No envelope stays no envelope; the lookup below also needs at least one point.
     if (clip.env.empty())
         return;
 
     const auto& env = clip.env;
-    // Reads clip.offset as the start of the old range, so it must run before the offset is reset
-    // to 0. With offset 1000, old length 4000 and a stretch to double, a point at 2000 goes to
-    // place (1000) = 2000 and the end point to 8000.
-    std::vector<EnvPoint> rebuilt { { 0, envelopeValueAt (env, clip.offset) } };
+    // The old range is the one noted at launch and not the clip's present one, which a trim may
+    // have changed. With offset 1000, length 4000 and a stretch to double, a point at 2000 goes
+    // to place (1000) = 2000 and the end point to 8000.
+    const juce::int64 oldStart = source.offset;
+    const auto oldEnd = oldStart + source.length;
+
+    std::vector<EnvPoint> rebuilt { { 0, envelopeValueAt (env, oldStart) } };
     for (const auto& p : env)
-        if (p.time > clip.offset && p.time < clip.offset + oldLength)
-            rebuilt.push_back ({ place (p.time - clip.offset), p.value });
-    rebuilt.push_back ({ newLength, envelopeValueAt (env, clip.offset + oldLength) });
+        if (p.time > oldStart && p.time < oldEnd)
+            rebuilt.push_back ({ place (p.time - oldStart), p.value });
+    rebuilt.push_back ({ newLength, envelopeValueAt (env, oldEnd) });
 
     clip.env = std::move (rebuilt);
+}
+
+// Moves the clip's sync point, envelope, offset and length from the old file to a render of
+// newLength samples. place turns a position counted from the rendered range's first sample into
+// one in the new file. Needs a clip that placementRefusal accepts.
+template <typename Place>
+void moveOntoRender (Clip& clip, const ClipSource& source, juce::int64 newLength, Place place)
+{
+    const auto part = playedPart (clip, source);
+
+    // Tested while the clip's offset and length still describe the old file. A sync point outside
+    // the clip is dropped.
+    clip.sync = clip.syncPointInside() ? place (clip.sync - source.offset) : -1;
+    rebuildEnvelope (clip, source, newLength, place);
+
+    // A part that reaches the end of the range ends with the file, whatever place rounds to. The
+    // limits keep at least one sample of a very short part. Stretched to double, the part 500 to
+    // 3000 of a range of 4000 gets offset 1000 and length 5000.
+    const auto begin = juce::jlimit ((juce::int64) 0, newLength - 1, place (part.begin));
+    const auto end = part.end == source.length ? newLength
+                                               : juce::jlimit (begin + 1, newLength, place (part.end));
+    clip.offset = begin;
+    clip.length = end - begin;
 }
 
 // Tape-like change of speed: length * ratio samples read at 1 / ratio input samples each.
@@ -121,6 +180,8 @@
 
     if (clip == nullptr || clip->asset == nullptr || clip->length < 1)
         return TRANS ("Clip non valido.");
+    // Asked at the launch and again when the render is ready: a track locked or frozen in between
+    // keeps its clips as they are.
     if (! context.session.tracks[(size_t) index].isEditable())
         return TRANS ("La traccia e' bloccata: sbloccala per modificare i suoi clip.");
     if (clip->asset->missing)
@@ -135,8 +196,9 @@
                              std::function<void (juce::String)> done)
 {
     // The frame shared by stretch, range and warp. render makes the new audio from the source
-    // noted at launch, and apply adapts the clip's lengths and positions to it. The asset, the
-    // offset and an optional new start are set here, so the callbacks need not do it.
+    // noted at launch, and apply adapts the clip's offset, lengths and positions to it. The asset
+    // and an optional new start are set here, so the callbacks need not do it. The clip may change
+    // while the render runs: a trim is kept, and a clip the render no longer fits is left alone.
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (refusal.isNotEmpty())
@@ -149,6 +211,8 @@
     // Used without a null check: an empty refusal has already established that the clip and its
     // asset exist.
     const auto* launched = context.findClip (clipId);
+    // Besides feeding the render, this is what the completion compares the clip with, to see what
+    // happened to it in the meantime.
     const ClipSource source { launched->asset, (int) launched->offset, (int) launched->length };
     // A range edit of an edited file goes on numbering ("voce_ed2") instead of adding "_ed"
     // again; the other suffixes say what was done (a ratio, a warp) and are kept each time.
@@ -189,18 +253,27 @@
             if (const auto moved = rateChangedSince (rate); moved.isNotEmpty())
                 return finish (moved);
 
+            // What was true at the launch need not be true now. Both checks come before the edit
+            // scope, so a refused render leaves no undo step.
+            if (const auto refused = clipRenderRefusal (clipId); refused.isNotEmpty())
+                return finish (refused);
+            if (const auto unfit = placementRefusal (*clip, source); unfit.isNotEmpty())
+                return finish (unfit);
+
             {
                 EditScope edit (context.frame);
                 edit.change();
                 auto& c = *context.findClip (clipId);
-                // Must come before the offset is reset: the callbacks use c.offset to turn old
-                // file positions into positions in the new file.
+                // The callbacks also move c.offset into the new file, since the positions that
+                // depend on it have to change with it.
                 apply (c, *asset, source);
                 c.asset = asset;
-                c.offset = 0;
-                // A negative newStart leaves the clip where it is on the timeline.
+                // newStart is the place of the new file's first sample. A clip whose front was
+                // trimmed during the render begins c.offset samples later; for any other clip
+                // c.offset is 0 here. A negative newStart leaves the clip where it is on the
+                // timeline.
                 if (newStart >= 0)
-                    c.start = newStart;
+                    c.start = newStart + c.offset;
             }
             finish ({});
         };
@@ -229,12 +302,8 @@
             const auto scaled = [r] (juce::int64 x) { return (juce::int64) std::llround ((double) x * r); };
 
             // The new length comes from the rendered file rather than from the ratio, so the last
-            // envelope point lies on the file's real end.
-            rebuildEnvelope (c, source.length, newLength, scaled);
-            // Tested while c.length and c.offset still describe the old range; after the next line
-            // the answer could differ. A sync point outside the clip is dropped.
-            c.sync = c.syncPointInside() ? scaled (c.sync - c.offset) : -1;
-            c.length = newLength;
+            // envelope point and the end of an untrimmed clip lie on the file's real end.
+            moveOntoRender (c, source, newLength, scaled);
             c.fadeIn = scaled (c.fadeIn);
             c.fadeOut = scaled (c.fadeOut);
         },
@@ -339,15 +408,18 @@
             }
             return audio;
         },
-        [] (Clip& c, const Asset&, const ClipSource&)
-        {
-            // The new file begins at the clip's old first sample, so positions only move down by
-            // the offset: with offset 2000 a point at 3500 goes to 1500. The values stay as they
-            // are.
+        [] (Clip& c, const Asset&, const ClipSource& source)
+        {
+            // The new file begins at the first sample the clip had at launch, so positions only
+            // move down by the offset of then: with offset 2000 a point at 3500 goes to 1500. The
+            // values stay as they are.
             for (auto& p : c.env)
-                p.time -= c.offset;
+                p.time -= source.offset;
             if (c.sync != -1)
-                c.sync -= c.offset;
+                c.sync -= source.offset;
+            // 0 unless the clip's front was trimmed during the render. The audio keeps its speed,
+            // so the clip's length is right as it is.
+            c.offset -= source.offset;
         },
         std::move (done));
 }
@@ -382,19 +454,17 @@
         {
             const auto newLength = rendered.getLength();
             const juce::int64 oldLength = source.length;
-            // Takes a position counted from the clip's start, which is why the offset is
-            // subtracted before each call. The old length comes from the source noted at launch.
+            // Takes a position counted from the first sample of the rendered range. The map was
+            // built for the clip's length at launch, so that length is used here too, even if the
+            // clip has been trimmed since.
             const auto mapped = [&map, oldLength] (juce::int64 x) { return warp::mapPosition (map, oldLength, x); };
 
-            // The sync point is checked against the old range, so this has to run before c.length
-            // changes.
-            c.sync = c.syncPointInside() ? mapped (c.sync - c.offset) : -1;
-            rebuildEnvelope (c, oldLength, newLength, mapped);
-            c.length = newLength;
+            moveOntoRender (c, source, newLength, mapped);
             // Fades keep their length in samples and are not warped; they are only cut when the
-            // new clip is shorter than the fade.
-            c.fadeIn = std::min (c.fadeIn, newLength);
-            c.fadeOut = std::min (c.fadeOut, newLength);
+            // new clip is shorter than the fade. A trimmed clip is shorter than the new file, so
+            // the limit is the clip's length.
+            c.fadeIn = std::min (c.fadeIn, c.length);
+            c.fadeOut = std::min (c.fadeOut, c.length);
         },
         std::move (done));
 }
